The tests for files without a MIME type leave some cases unproven. The remote URL they use has a path that is unlikely to exist on the test machine, so a lookup that ignored the scheme and examined the bare path would still pass. A file deleted after it was first read, and an empty URL, are not covered either, and the icon side checks only a missing file. Please cover a non-local URL whose path does exist here, an empty URL and a removed file, for both the type identifier and the icon. Rows can outlive their files, so these results matter.

Both facts that these tests cover hang on `file_mime_type`. `file_type_identifier` passes a missing MIME type on as `std::nullopt`, and `file_icon` hands the optional straight to `icon_for`. The engine header promises no MIME type when a file is missing or is not a local file, and a failed request when `icon_for` gets no MIME type. The tests should hold the engine to that promise for inputs where a careless lookup could plausibly go wrong.

`MissingOrRemoteFileHasNone` does not quite do this. Its remote case is an https URL with the path `/a.mp4`. That path most likely does not exist on the machine that runs the tests, so the URL is both remote and missing. If `file_mime_type` dropped its check for a local file and examined `url.path()` instead, it would find no file at `/a.mp4` and still return none. The assertion would pass for the wrong reason, which means the rule about non-local URLs is not really pinned down.

The way to separate the two reasons is a URL that is non-local while its path exists. I take the URL of a fixture and replace its scheme with https, which keeps the path as it is. For `h264_aac.mp4`, the plain fixture URL has an identifier, and the same path under https must have none. A lookup by bare path would now give the second URL an identifier too, and the test would fail as it should. I assert the local half right beside the non-local half, so a fixture that was never generated cannot make the check pass vacuously.

I considered writing a different remote URL by hand, but any fixed path has the same weakness, because nothing guarantees that it exists locally. Deriving the URL from `fixture_url` ties it to a file that the tests already depend on. `QUrl::setScheme` is enough for this. The URL needs no host, since the scheme alone decides whether Qt regards a URL as a local file, and nothing here should open a connection.

The second gap is time. The present missing file has a name that never existed, so it says nothing about a file that is examined once and then disappears. A row can probably stay on screen after its file is deleted, and an answer remembered from the first lookup would then be stale. I copy a fixture into a `testsupport::TempDir`, read it, remove it and read the same URL again. With `tone.mp3`, the first read gives `public.mp3` and the second gives no identifier. The first read matters, because without it the case would only be another missing file.

The copy has to live in a temporary directory, because removing a generated fixture would break whichever test uses it next. The copy keeps the fixture's name and contents, so a lookup that goes by either of them should classify it as it does the fixture. `TempDir` cleans up in its destructor, also when an assertion ends the test early. The copying goes into a small helper that checks the result of `QFile::copy`, so a failed copy is reported as such and not only as a puzzling missing identifier. `QFile` is already included, and I include `<string>` because the new helpers name `std::string` themselves.

An empty `QUrl()` is the third input. It has no scheme and no path, so it is not a local file and must have neither an identifier nor an icon. It is worth stating because an empty path is easy to mishandle: it can be resolved against the working directory, which does exist.

The icon tests need the same inputs. At present they check that `missing` fails without an image, but they have no counterpart for the other kinds of URL. `FileIcon` separates a failed request from one that succeeds without an image, so each new icon case checks both `failed` and `image`. For the https form of `audio.m4a`, that means `failed` is true and `image` is empty, while the local URL of the same file does not fail. One loop covers the non-local and the empty URL, and it prints the URL when a check fails. The removed file gets its own test, because it needs a successful lookup before the removal.

The existing assertions stay as they are, including the https URL with `/a.mp4`, which is still a valid plain case. The comment at the top of the file gains a sentence that says which inputs have no MIME type, since that is now a larger part of what the tests establish. No engine code should need to change, because the new expectations follow from the header's contract. If one of them failed, the fault would lie in the lookup and not in the test.

@@ -3,11 +3,13 @@
  * type, type_identifier_for maps that type to an identifier, and icon_for builds a FileIcon from
  * the optional MIME type. The two local helpers chain these calls as a row does, so a file without
  * a MIME type has no identifier and a failed icon. MIME types without a known identifier fall back
- * to one built from their subtype, or to public.data.
+ * to one built from their subtype, or to public.data. A missing or removed file, an empty URL and
+ * a URL that is not local have no MIME type, the last even when its path exists on this machine.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "engine/file_attributes.h"
 #include "fixture_paths.h"
@@ -25,6 +27,22 @@
 }
 
 FileIcon file_icon(const QUrl& url) { return icon_for(file_mime_type(url)); }
+
+// A fixture's URL with the https scheme: its path exists on this machine, but it is not local.
+QUrl non_local_fixture_url(const std::string& name)
+{
+    QUrl url = fixture_url(name);
+    url.setScheme("https");
+    return url;
+}
+
+// Copies a fixture into the directory, where a test may remove it, and gives the copy's URL.
+QUrl copied_fixture_url(const testsupport::TempDir& dir, const std::string& name)
+{
+    const QString copy = QString::fromStdString(dir.file(name));
+    EXPECT_TRUE(QFile::copy(fixture_path(name), copy)) << name;
+    return QUrl::fromLocalFile(copy);
+}
 
 }  // namespace
 
@@ -55,6 +73,20 @@
 {
     EXPECT_FALSE(file_type_identifier(fixture_url("no such file.mp4")));
     EXPECT_FALSE(file_type_identifier(QUrl("https://example.com/a.mp4")));
+    // The same path has an identifier as a local file and none under another scheme.
+    EXPECT_TRUE(file_type_identifier(fixture_url("h264_aac.mp4")));
+    EXPECT_FALSE(file_type_identifier(non_local_fixture_url("h264_aac.mp4")));
+    EXPECT_FALSE(file_type_identifier(QUrl()));
+}
+
+TEST(FileTypeIdentifier, RemovedFileHasNone)
+{
+    const testsupport::TempDir dir;
+    const QUrl url = copied_fixture_url(dir, "tone.mp3");
+    EXPECT_EQ(file_type_identifier(url), "public.mp3");
+    // The identifier found before the removal is not given again.
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    EXPECT_FALSE(file_type_identifier(url));
 }
 
 TEST(LastIdentifierComponent, SkipsEmptyComponents)
@@ -83,3 +115,24 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_FALSE(missing.image);
 }
+
+TEST(FileIcon, NonLocalOrEmptyUrlFails)
+{
+    EXPECT_FALSE(file_icon(fixture_url("audio.m4a")).failed);
+    for (const QUrl& url : {non_local_fixture_url("audio.m4a"), QUrl()}) {
+        const FileIcon icon = file_icon(url);
+        EXPECT_TRUE(icon.failed) << url.toString().toStdString();
+        EXPECT_FALSE(icon.image) << url.toString().toStdString();
+    }
+}
+
+TEST(FileIcon, RemovedFileFails)
+{
+    const testsupport::TempDir dir;
+    const QUrl url = copied_fixture_url(dir, "audio.m4a");
+    EXPECT_FALSE(file_icon(url).failed);
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    const FileIcon removed = file_icon(url);
+    EXPECT_TRUE(removed.failed);
+    EXPECT_FALSE(removed.image);
+}
